Separate the random noise from the encoding of synthetic ensembles. Today the functions that encode the profile and the bottom track also draw from the line's noise stream as they go. The draw order, which decides every noisy value a seed produces, therefore depends on loop nesting and call order and is protected only by comments. Encoding the same truth twice also gives different values when noise is on. We want the draw order fixed in one place and the encoding free of changing state, so that either can be reworked safely. Generated surveys must stay identical for every seed.

The Synthesizer does two jobs that have different rules. Computing the truth of an ensemble is a const operation, while encoding it is not, because FillProfile and BottomTrack call noise_.Next in the middle of their loops. Ensemble, which calls both, and Line, which calls Ensemble, are non-const for the same reason. The class therefore carries one piece of mutable state, and every non-const encoding step can advance it.

That matters because GaussianNoise works in pairs. Each pair of uniforms gives two deviates, and the second waits in spare_ for the next call. What a given beam of a given cell receives is thus decided by how many calls came before it, from anywhere in the line. A seed reproduces a survey only as long as nobody disturbs that sequence.

At present the sequence is guarded by comments in three of the encoding functions. FillProfile says that noise is drawn even when the value is stored as bad. BottomTrack says that it is drawn even for lost ensembles. Ensemble says that the bottom track has to come after the profile because both use the same stream. All three are correct, but each is a constraint on encoding code that has nothing to do with encoding. Someone who skips the beams below the bed, or who splits the beam loop, can silently change every later value.

A concrete case shows the size of the dependency. With 30 cells and bottom track on, one ensemble makes 30 times 4 calls for the profile and 4 for the bottom track, 124 in all. If cell 20 were skipped because it lies below the bed, cell 21 would receive the deviates meant for cell 20, and so would everything after it, up to the last ensemble of the line.

I want to draw the whole noise of an ensemble first, as plain data, and then encode from that data. An EnsembleNoise holds one BeamValues per cell and one for the bottom track. A small NoiseSource owns the GaussianNoise, and its NextEnsemble fills the structure: cells in order, the four beams within each cell, then the bottom track. The rule about order then has one home, and the function that states it is also the one that enforces it.

The encoding moves to its own class, EnsembleEncoder, whose member functions are all const. It takes the truth, the noise, the rotation of the head and the ensemble index, and it keeps only what is fixed for the line: the description, the plan, the head geometry, the tangent plane, the inverse of the mounting misalignment and the cosine of the beam angle. The Synthesizer keeps the plan and the truth. Its Line creates the noise source and the encoder as locals, so Line becomes const as well.

I considered giving each cell and beam its own deviate, computed from the seed, the ensemble and the cell. That would remove the order dependency altogether, but it would change every noisy value for existing seeds. Tests and the benchmark build surveys from descriptions through GenerateLine and encode them with EncodeLine, so changing the numbers is not acceptable. I also considered leaving one class and only passing the noise in as an argument. That is smaller, but the stream would still be a member that any encoding function could reach.

The sequence itself has to survive exactly. The present code goes through the cells in the outer loop and the beams in the inner loop, using velocityStdMmS, and then through the four beams of the bottom track with bottomTrackStdMmS. NextEnsemble makes the same calls in the same order. Line asks for one EnsembleNoise per ensemble, in ensemble order, and the stream is seeded with plan_.index, which should be the same index that the constructor passes to noise_ today; Plan probably just stores it.

Two conditions need care. When the instrument has no bottom track, Ensemble does not call BottomTrack now, so those four draws never happen; NextEnsemble must therefore draw them only when bottomTrack is set. When bottom track is on but lost for the end of the line, the draws do happen and the result is discarded, so NextEnsemble must not look at bottomTrackLost at all. When noise is disabled, GaussianNoise::Next returns 0.0 and does not advance the engine, so the structure is simply full of zeros.

With the noise out of the beam loop, nothing forces the four per-cell records to be built together. I split FillProfile into CellVelocity, CellCorrelation, CellIntensity and CellPercentGood, with Valid holding the rule that velocity and percent good share: in beam data each beam is valid down to its own bed, and in transformed data all beams stop at goodCells. Percent good benefits most, because the nested conditional becomes one assignment for transformed data and a simple loop for beam data.

Take an earth-frame ensemble with goodCells equal to 10. Cell 9 is valid, and the present expression sets percent good to 0, 0, 0, 100. Cell 10 is not valid and gets 0, 0, 100, 0, with all four velocities stored as kBadVelocity. The new code sets index 3 for cell 9 and index 2 for cell 10 in an array of zeros, which gives the same two rows. For velocity, a component of 0.25 m/s with a deviate of 3.4 mm/s is 253.4 and is stored as 253 both before and after.

What does differ is repeatability inside the file. Today, with noise enabled, calling Ensemble twice for the same truth stores different velocities, because the first call has advanced the stream. Afterwards the same truth and the same EnsembleNoise always give the same ensemble, and a second call to Line starts from a fresh stream and gives the same line again. The cost is one short-lived vector per ensemble, 30 entries of four doubles in the example above, which is 960 bytes and is released before the next ensemble is made.

The rest is consistency. Navigation and InFrame only change class, and InFrame uses the stored inverse of the misalignment where it now transposes Misalignment() on each call in the earth frame. I keep the name Ensemble for the encoding function and FillProfile for the profile, so that comments elsewhere that mention them stay true. The comment at the top of the file describes Line as drawing noise while it encodes, so it needs to describe the new division of work.

A test should pin the bytes rather than the structure. For a fixed seed with noise enabled, the output of EncodeLine should equal bytes recorded before the change, for the beam, instrument and earth frames. It should also cover bottom track off, and bottom track on with a nonzero bottomTrackLost, because those are the two cases in which a wrong draw count would shift the stream. The line needs at least two ensembles and some cells below the bed, so that an error in the first ensemble shows up in the second.

@@ -4,8 +4,10 @@
  * record. GenerateLine builds one Synthesizer per line. Its constructor plans the line's start,
  * direction, clock and counters from the line index alone, so lines share no state and can be made
  * in any order. Line then computes, for each ensemble, the truth (position, attitude, bed ranges,
- * cell velocities, layer discharge) and encodes it, drawing noise from the line's own stream in a
- * fixed order, and finally sums up the line's discharge and edges.
+ * cell velocities, layer discharge), has NoiseSource draw all the noise of the ensemble from the
+ * line's own stream in a fixed order, and has EnsembleEncoder make the PD0 ensemble from the two.
+ * The encoder holds no changing state: the same truth and noise always give the same ensemble.
+ * Finally Line sums up the line's discharge and edges.
  */
 #include "synth/SyntheticSurvey.h"
 
@@ -83,6 +85,39 @@
     bool enabled_;
     std::mt19937_64 engine_;
     std::optional<double> spare_;
+};
+
+// The noise of one ensemble in mm/s, drawn in full before anything is encoded.
+struct EnsembleNoise {
+    // One entry per cell, also for the cells that are stored as bad.
+    std::vector<BeamValues> profile;
+    // Also drawn when bottom track is lost; left at zero when the instrument has none.
+    BeamValues bottomTrack{};
+};
+
+// The only user of a line's noise stream. The order of the draws decides every noisy value that a
+// seed gives, so it is fixed here and nowhere else.
+class NoiseSource {
+public:
+    NoiseSource(const SurveyDescription& d, int lineIndex) : d_(d), stream_(d.noise, lineIndex) {}
+
+    // To be called once per ensemble, in ensemble order. The number of draws depends on the
+    // instrument alone, never on which cells are valid or whether bottom track is lost.
+    EnsembleNoise NextEnsemble() {
+        EnsembleNoise noise;
+        noise.profile.resize(static_cast<std::size_t>(d_.instrument.cells));
+        for (BeamValues& cell : noise.profile) Draw(cell, d_.noise.velocityStdMmS);
+        if (d_.instrument.bottomTrack) Draw(noise.bottomTrack, d_.noise.bottomTrackStdMmS);
+        return noise;
+    }
+
+private:
+    void Draw(BeamValues& values, double standardDeviation) {
+        for (double& value : values) value = stream_.Next(standardDeviation);
+    }
+
+    const SurveyDescription& d_;
+    GaussianNoise stream_;
 };
 
 std::int16_t StoredVelocity(double mmS) {
@@ -117,10 +152,9 @@
           plan_(Plan(lineIndex)),
           head_(d.instrument.beamAngleDeg, d.instrument.convex),
           axis_(Horizontal(d.sectionAzimuthDeg)),
-          plane_(d.navigation.origin),
-          noise_(d.noise, lineIndex) {}
-
-    SyntheticLine Line();
+          plane_(d.navigation.origin) {}
+
+    SyntheticLine Line() const;
 
 private:
     LinePlan Plan(int index) const;
@@ -138,18 +172,51 @@
     LineTruth Summarise(const std::vector<EnsembleTruth>& truth) const;
     EdgeTruth Edge(double distance, double bankDepth, const EnsembleTruth& end) const;
 
-    Pd0Ensemble Ensemble(const EnsembleTruth& t, int k);
-    BeamValues InFrame(Vec3 relativeEarth, const Mat3& toEarth) const;
-    void FillProfile(Pd0Ensemble& e, const EnsembleTruth& t, const Mat3& toEarth);
-    BottomTrackFields BottomTrack(const EnsembleTruth& t, const Mat3& toEarth, int k);
-    NavigationState Navigation(const EnsembleTruth& t, int k) const;
-
     const SurveyDescription& d_;
     LinePlan plan_;
     JanusHead head_;
     Vec3 axis_;  // unit vector from the left bank towards the right bank
     LocalTangentPlane plane_;
-    GaussianNoise noise_;
+};
+
+// Turns the truth of an ensemble and its noise into what the instrument would record. Everything
+// it keeps is fixed for the line, so ensembles can be encoded in any order and more than once.
+class EnsembleEncoder {
+public:
+    // The description and the plan must outlive the encoder.
+    EnsembleEncoder(const SurveyDescription& d, const LinePlan& plan, const Mat3& misalignment)
+        : d_(d),
+          plan_(plan),
+          head_(d.instrument.beamAngleDeg, d.instrument.convex),
+          plane_(d.navigation.origin),
+          earthToRecorded_(Transposed(misalignment)),
+          cosBeam_(std::cos(Radians(d.instrument.beamAngleDeg))) {}
+
+    // toEarth is the true rotation of the head at ensemble k, misalignment included.
+    Pd0Ensemble Ensemble(const EnsembleTruth& t, const EnsembleNoise& noise, const Mat3& toEarth,
+                         int k) const;
+
+private:
+    BeamValues InFrame(Vec3 relativeEarth, const Mat3& toEarth) const;
+    bool Valid(const EnsembleTruth& t, int cell, std::size_t beam) const;
+    Quad16 CellVelocity(const EnsembleTruth& t, const BeamValues& noise, const Mat3& toEarth,
+                        int cell) const;
+    Quad8 CellCorrelation(const EnsembleTruth& t, int cell) const;
+    Quad8 CellIntensity(const EnsembleTruth& t, int cell) const;
+    Quad8 CellPercentGood(const EnsembleTruth& t, int cell) const;
+    void FillProfile(Pd0Ensemble& e, const EnsembleTruth& t, const std::vector<BeamValues>& noise,
+                     const Mat3& toEarth) const;
+    BottomTrackFields BottomTrack(const EnsembleTruth& t, const BeamValues& noise,
+                                  const Mat3& toEarth, int k) const;
+    NavigationState Navigation(const EnsembleTruth& t, int k) const;
+
+    const SurveyDescription& d_;
+    const LinePlan& plan_;
+    JanusHead head_;
+    LocalTangentPlane plane_;
+    // Takes true earth axes to the earth axes the head arrives at with its recorded heading.
+    Mat3 earthToRecorded_;
+    double cosBeam_;
 };
 
 LinePlan Synthesizer::Plan(int index) const {
@@ -342,7 +409,7 @@
     return line;
 }
 
-BeamValues Synthesizer::InFrame(Vec3 relativeEarth, const Mat3& toEarth) const {
+BeamValues EnsembleEncoder::InFrame(Vec3 relativeEarth, const Mat3& toEarth) const {
     // Transposing the rotation inverts it, taking the earth vector into instrument axes with the
     // true, misaligned attitude.
     const Vec3 instrument = Transposed(toEarth) * relativeEarth;
@@ -356,46 +423,75 @@
             break;
     }
     // The head turns to earth with the heading it records, short by the misalignment.
-    const Vec3 recorded = Transposed(Misalignment()) * relativeEarth;
+    const Vec3 recorded = earthToRecorded_ * relativeEarth;
     return {recorded.x, recorded.y, recorded.z, 0.0};
 }
 
-void Synthesizer::FillProfile(Pd0Ensemble& e, const EnsembleTruth& t, const Mat3& toEarth) {
+// Beam data is valid in each beam down to that beam's bed; transformed data needs all four beams,
+// so it stops at goodCells.
+bool EnsembleEncoder::Valid(const EnsembleTruth& t, int cell, std::size_t beam) const {
+    const bool perBeam = d_.instrument.frame == CoordinateFrame::Beam;
+    return cell < (perBeam ? t.cellsAboveBed[beam] : t.goodCells);
+}
+
+Quad16 EnsembleEncoder::CellVelocity(const EnsembleTruth& t, const BeamValues& noise,
+                                     const Mat3& toEarth, int cell) const {
+    const Vec3 water = t.water[static_cast<std::size_t>(cell)].value_or(Vec3{});
+    const BeamValues values = InFrame(water - t.boatVelocity, toEarth);
+    Quad16 velocity{};
+    for (std::size_t b = 0; b < kBeams; ++b)
+        velocity[b] =
+            Valid(t, cell, b) ? StoredVelocity(values[b] * 1000.0 + noise[b]) : kBadVelocity;
+    return velocity;
+}
+
+Quad8 EnsembleEncoder::CellCorrelation(const EnsembleTruth& t, int cell) const {
+    // Per beam in every frame: each echo is correlated before any transformation.
+    Quad8 correlation{};
+    for (std::size_t b = 0; b < kBeams; ++b)
+        correlation[b] = cell < t.cellsAboveBed[b] ? 120 : 20;
+    return correlation;
+}
+
+Quad8 EnsembleEncoder::CellIntensity(const EnsembleTruth& t, int cell) const {
     const InstrumentSetup& i = d_.instrument;
-    const double cosBeam = std::cos(Radians(i.beamAngleDeg));
-    const bool perBeam = i.frame == CoordinateFrame::Beam;
-    for (int cell = 0; cell < i.cells; ++cell) {
-        const Vec3 water = t.water[static_cast<std::size_t>(cell)].value_or(Vec3{});
-        const BeamValues values = InFrame(water - t.boatVelocity, toEarth);
-        const double centreSlant = (i.bin1Cm + cell * i.cellCm) / 100.0 / cosBeam;
-        Quad16 velocity{};
-        Quad8 correlation{}, intensity{}, percentGood{};
-        for (std::size_t b = 0; b < kBeams; ++b) {
-            const bool aboveBed = cell < t.cellsAboveBed[b];
-            // Beam data is valid in each beam down to that beam's bed; transformed data needs all
-            // four beams, so it stops at goodCells.
-            const bool valid = perBeam ? aboveBed : cell < t.goodCells;
-            // Drawn for every cell and beam, even when the value is stored as bad, so the noise
-            // sequence does not depend on which cells are valid.
-            const double noise = noise_.Next(d_.noise.velocityStdMmS);
-            velocity[b] = valid ? StoredVelocity(values[b] * 1000.0 + noise) : kBadVelocity;
-            correlation[b] = aboveBed ? 120 : 20;
-            // Intensity follows the echo model down to the bed along each beam and the noise floor
-            // beyond it.
-            intensity[b] = StoredCount(centreSlant <= t.bedRangeM[b] ? d_.echo.CountsAt(centreSlant)
-                                                                     : d_.echo.noiseFloor);
-            // Beam data: per beam; otherwise the shares of four-beam solutions (last) and of
-            // cells with beams missing (third).
-            percentGood[b] = perBeam ? (valid ? 100 : 0) : (b == (valid ? 3U : 2U) ? 100 : 0);
-        }
-        e.velocity.push_back(velocity);
-        e.correlation.push_back(correlation);
-        e.intensity.push_back(intensity);
-        e.percentGood.push_back(percentGood);
-    }
-}
-
-BottomTrackFields Synthesizer::BottomTrack(const EnsembleTruth& t, const Mat3& toEarth, int k) {
+    const double centreSlant = (i.bin1Cm + cell * i.cellCm) / 100.0 / cosBeam_;
+    // Intensity follows the echo model down to the bed along each beam and the noise floor beyond
+    // it.
+    Quad8 intensity{};
+    for (std::size_t b = 0; b < kBeams; ++b)
+        intensity[b] = StoredCount(centreSlant <= t.bedRangeM[b] ? d_.echo.CountsAt(centreSlant)
+                                                                 : d_.echo.noiseFloor);
+    return intensity;
+}
+
+Quad8 EnsembleEncoder::CellPercentGood(const EnsembleTruth& t, int cell) const {
+    Quad8 percentGood{};
+    if (d_.instrument.frame != CoordinateFrame::Beam) {
+        // Transformed data: the shares of four-beam solutions (last) and of cells with beams
+        // missing (third).
+        percentGood[cell < t.goodCells ? 3U : 2U] = 100;
+        return percentGood;
+    }
+    for (std::size_t b = 0; b < kBeams; ++b)
+        percentGood[b] = Valid(t, cell, b) ? 100 : 0;
+    return percentGood;
+}
+
+void EnsembleEncoder::FillProfile(Pd0Ensemble& e, const EnsembleTruth& t,
+                                  const std::vector<BeamValues>& noise,
+                                  const Mat3& toEarth) const {
+    for (int cell = 0; cell < d_.instrument.cells; ++cell) {
+        const BeamValues& cellNoise = noise[static_cast<std::size_t>(cell)];
+        e.velocity.push_back(CellVelocity(t, cellNoise, toEarth, cell));
+        e.correlation.push_back(CellCorrelation(t, cell));
+        e.intensity.push_back(CellIntensity(t, cell));
+        e.percentGood.push_back(CellPercentGood(t, cell));
+    }
+}
+
+BottomTrackFields EnsembleEncoder::BottomTrack(const EnsembleTruth& t, const BeamValues& noise,
+                                               const Mat3& toEarth, int k) const {
     // The bottom moves past the boat against the boat's own velocity.
     const BeamValues values = InFrame(-1.0 * t.boatVelocity, toEarth);
     // Bottom track is lost for the last bottomTrackLost share of the ensembles; e.g. with 100
@@ -405,9 +501,7 @@
     for (std::size_t b = 0; b < kBeams; ++b) {
         bt.rangeCm[b] = static_cast<std::uint16_t>(
             std::clamp(std::lround(t.bedBelowTransducerM[b] * 100.0), 0L, 65535L));
-        // Drawn even for lost ensembles, so the stream stays aligned.
-        const double noise = noise_.Next(d_.noise.bottomTrackStdMmS);
-        bt.velocity[b] = lost ? kBadVelocity : StoredVelocity(values[b] * 1000.0 + noise);
+        bt.velocity[b] = lost ? kBadVelocity : StoredVelocity(values[b] * 1000.0 + noise[b]);
         bt.correlation[b] = 250;
         bt.amplitude[b] = 200;
         bt.percentGood[b] = 100;
@@ -415,7 +509,7 @@
     return bt;
 }
 
-NavigationState Synthesizer::Navigation(const EnsembleTruth& t, int k) const {
+NavigationState EnsembleEncoder::Navigation(const EnsembleTruth& t, int k) const {
     const NavigationSetup& n = d_.navigation;
     NavigationState s;
     s.position = t.geographic;
@@ -442,9 +536,9 @@
     return s;
 }
 
-Pd0Ensemble Synthesizer::Ensemble(const EnsembleTruth& t, int k) {
+Pd0Ensemble EnsembleEncoder::Ensemble(const EnsembleTruth& t, const EnsembleNoise& noise,
+                                      const Mat3& toEarth, int k) const {
     const InstrumentSetup& i = d_.instrument;
-    const Mat3 toEarth = HeadToEarth(t);
     Pd0Ensemble e;
     // The tag advances 10 ms per hundredth of the interval.
     const std::uint64_t timeTagMs =
@@ -468,17 +562,15 @@
                   static_cast<std::int16_t>(std::lround(t.rollDeg * 100.0)),
                   static_cast<std::uint16_t>(i.salinity),
                   static_cast<std::int16_t>(i.temperatureCdeg)};
-    FillProfile(e, t, toEarth);
-    // Comes after the profile because both draw from the same noise stream; swapping them would
-    // change every noisy value.
-    if (i.bottomTrack) e.bottomTrack = BottomTrack(t, toEarth, k);
+    FillProfile(e, t, noise.profile, toEarth);
+    if (i.bottomTrack) e.bottomTrack = BottomTrack(t, noise.bottomTrack, toEarth, k);
     // One encoded block per configured navigation kind, in the configured order.
     for (NavigationKind kind : d_.navigation.blocks)
         e.navigation.push_back(EncodeNavigation(kind, Navigation(t, k)));
     return e;
 }
 
-SyntheticLine Synthesizer::Line() {
+SyntheticLine Synthesizer::Line() const {
     char stem[96];
     // E.g. name River and index 0 give River_001; snprintf cuts a name too long for the buffer.
     std::snprintf(stem, sizeof stem, "%s_%03d", d_.name.c_str(), plan_.index + 1);
@@ -486,11 +578,15 @@
     line.index = plan_.index;
     line.stem = stem;
     line.motion = plan_.motion;
+    // Made afresh for each call, so the line's noise always starts at the head of its stream.
+    NoiseSource noise(d_, plan_.index);
+    const EnsembleEncoder encoder(d_, plan_, Misalignment());
     for (int k = 0; k < d_.track.ensembles; ++k) {
-        // Each ensemble's truth is made and then encoded before the next one, so noise draws
-        // follow ensemble order.
         line.truth.push_back(Truth(k));
-        line.ensembles.push_back(Ensemble(line.truth.back(), k));
+        const EnsembleTruth& t = line.truth.back();
+        // One draw of noise per ensemble, in ensemble order.
+        const EnsembleNoise ensembleNoise = noise.NextEnsemble();
+        line.ensembles.push_back(encoder.Ensemble(t, ensembleNoise, HeadToEarth(t), k));
     }
     line.line = Summarise(line.truth);
     return line;
